When a SEMI or ANTI join is written with USING, an unqualified reference to the shared column becomes a COALESCE that also reads the joined table, although such a join exposes none of that table's columns. The reference should resolve to the remaining sources only. A later USING join should not take a column from the filtering table either, and should raise the usual error if no other earlier source offers it. RIGHT SEMI and RIGHT ANTI joins stay as they are.

Today the loop in _expand_using treats every join with a USING list the same way. It appends join_table to ordered, so later joins can take columns from it, and it records both owner and join_table under the column name in column_tables. The second loop then builds a COALESCE from all recorded tables. That is right for inner and outer joins. A SEMI or ANTI join, however, only filters the rows of the sources before it, so outside its own condition the joined table's columns do not exist.

Take SELECT id FROM a SEMI JOIN b USING (id), where both tables offer id. The present lines give COALESCE(a.id, b.id) AS id, which an engine with plain SEMI semantics rejects, and which also makes b look like an origin of the output column. With the new lines column_tables holds only a for id, and the select list gets a.id AS id. The join condition is a.id = b.id in both cases, because the condition is the one place where b may be named.

The second effect concerns later joins. With FROM a ANTI JOIN b USING (id) JOIN c USING (code), where code exists in b and c but not in a, the present lines pick b as the owner and write b.code = c.code. Once b stays out of ordered, code has no owner and cannot_join raises "Cannot automatically join: code.". I prefer that to a condition on a table that is out of reach. If a also offers code, a is the owner and the join expands normally.

I keep the owner in column_tables even when it is the only table. Dropping the entry would leave the unqualified id to ordinary column resolution, which would probably find it in both a and b and call it ambiguous. The consequence is that a column can now have a single table, so the replacement has to be the plain column in that case instead of a COALESCE with one argument. The alias in the select list still applies, so the output name does not change. The returned map can now hold entries with one table too; star expansion probably reads that map and may write a COALESCE with one argument, which is valid but still has to be checked.

RIGHT SEMI and RIGHT ANTI joins keep the rows of the joined table, so leaving that table out would be wrong; I exclude them through side and they behave as before. I read kind and side from sqlglot's Join, which probably returns them in upper case, so a test with lower-case SQL is worthwhile. Tests should pin down both examples above, and also a chain of a SEMI b and then an inner join to c, all on id. That chain should give COALESCE(a.id, c.id) with b absent. A plain inner join USING (id) should still give COALESCE(a.id, b.id).

@@ -81,7 +81,10 @@
 
     // Turns each USING join of the scope into an ON condition over the
     // sources named before it, and each unqualified reference to a USING
-    // column into a COALESCE over the sources that share it.
+    // column into a COALESCE over the sources that share it.  The table of a
+    // SEMI or ANTI join (not a RIGHT one) only filters rows: its join gets
+    // the ON condition, but the table is no source of the column and no
+    // earlier source for the joins after it.
     qm::def(m, "_expand_using(scope: Scope, resolver: Resolver) -> dict", [](qm::Args& a) -> py::object {
         py::object scope = a["scope"], resolver = a["resolver"];
         py::object exp = own("exp");
@@ -115,8 +118,12 @@
             }
             // No earlier source to own the columns: the join cannot be expanded.
             if (!py::len(ordered)) cannot_join(using_[py::int_(0)].attr("name"));
-            // The joined table becomes an earlier source for the joins after it.
-            ordered.append(join_table);
+            // A SEMI or ANTI join gives no columns of its joined table, so only its ON condition may
+            // name that table. A RIGHT one keeps the joined table's rows and is handled as any join.
+            std::string kind = qm::str(join.attr("kind"));
+            bool filter_only = (kind == "SEMI" || kind == "ANTI") && qm::str(join.attr("side")) != "RIGHT";
+            // Any other joined table becomes an earlier source for the joins after it.
+            if (!filter_only) ordered.append(join_table);
             resolver.attr("get_source_columns")(join_table);
 
             py::list conditions;
@@ -133,10 +140,10 @@
                     "expression"_a = exp.attr("column")(column_name, "table"_a = join_table));
                 conditions.append(exp.attr("condition")(eq));
                 // The inner dicts map tables to None and serve as ordered sets: owner first, then
-                // each joined table in join order, without duplicates.
+                // each joined table that is more than a filter in join order, without duplicates.
                 py::object tables = column_tables.attr("setdefault")(column_name, py::dict());
                 if (!tables.contains(owner)) tables[owner] = py::none();
-                if (!tables.contains(join_table)) tables[join_table] = py::none();
+                if (!filter_only && !tables.contains(join_table)) tables[join_table] = py::none();
             }
             // The USING list is removed and replaced by the AND of the equality conditions, built
             // without copying them.
@@ -154,10 +161,15 @@
                 for (auto table : column_tables[column_name]) {
                     coalesce.append(exp.attr("column")(column_name, "table"_a = table));
                 }
-                py::object replacement = exp.attr("Coalesce")(
-                    "this"_a = coalesce[0], "expressions"_a = coalesce[py::slice(1, py::len(coalesce), 1)]);
+                // With only SEMI or ANTI joins on the column, its owner is the one table left and the
+                // plain column is enough.
+                py::object replacement = coalesce[0];
+                if (py::len(coalesce) > 1) {
+                    replacement = exp.attr("Coalesce")(
+                        "this"_a = coalesce[0], "expressions"_a = coalesce[py::slice(1, py::len(coalesce), 1)]);
+                }
                 if (py::isinstance(column.attr("parent"), Select)) {
-                    // In the select list the COALESCE is aliased back to the column name, so the
+                    // In the select list the replacement is aliased back to the column name, so the
                     // output column keeps its name.
                     replacement = own("alias")(replacement, "alias"_a = column_name, "copy"_a = false);
                 }
